The level-flow tests follow a revive offer only to a paid revive: the helper that reaches the offer always takes it and watches the video to its end. A player can also close the video early or decline the offer. Cover both cases, so that a capture that is not bought back is known to end at the game-over panel, with the player still caught.

CaughtAndRevived does two jobs in one function. It makes a video ready, has the thief catch the player and waits up to 12 s for the revive button. Then it clicks that button and calls w.ads.Close(true), which grants the reward. A row that needs the offer but not the paid revive has nothing to call, because the helper always goes on to an outcome of None. The two other ways out of the offer matter to a player: if either failed to reach the game-over panel, they would be left with no way to replay or leave.

GameManager documents both. A revive video that closes without its reward shows the game-over panel, and btn_DeclineRevive ends the countdown at once and shows the same panel. The outcome goes from Captured back to None only when a revive is paid. The new rows can therefore expect Captured and an inactive Player without relying on anything undocumented.

I split the helper at the point where the offer is open. CaughtAndOffered sets rewardedReady, runs the capture and waits for the button, and CaughtAndRevived calls it before clicking. A bool parameter for watched or unwatched would be shorter, but it would not serve the decline, which never opens a video, and the helper's last assertion holds only for a paid revive. The split has one small effect: if the offer never opens, the ASSERT now leaves only CaughtAndOffered, so CaughtAndRevived goes on to click and reports a second failure. Caught already behaves that way towards its own caller, and the row fails in either case.

Each row needs a guard against passing for the wrong reason. The game-over panel also appears when no video is available, so the unwatched row asserts that rewardedShows is 1 before it closes the video. The panel also appears when the countdown runs out, so the decline row asserts that the panel is not up yet, declines, and allows a single frame for it to appear. I call btn_DeclineRevive directly, because I know the handler but would be guessing the scene path of its button. For the same reason I do not assert which object of the offer is hidden afterwards; that would still have to be checked against the scene.

With Close(true), the existing path ends with outcome None one frame later. With Close(false) on the same level 3 capture, the new row expects Canvas/GameOver within 8 s, and after six more seconds the outcome is still Captured and Player is still inactive. The decline row expects the panel after one frame, rewardedShows at 0, and the same state six seconds later. Those extra seconds would catch a revive that arrives late without having been paid for.

@@ -76,13 +76,18 @@
     ASSERT_EQ(GameManager::_instance->outcome(), GameManager::Outcome::Captured);
 }
 
-// Caught with a video ready; the revive offer is taken and the video watched to its end.
-void CaughtAndRevived(LevelWorld& w) {
+// Caught with a video ready, and run on until the revive offer opens; leaves it open.
+void CaughtAndOffered(LevelWorld& w) {
     // Set before the capture, because the offer depends on a video being ready. It opens about 6 s
     // after the capture, inside the 12 s limit below.
     w.ads.rewardedReady = true;
     Caught(w);
     ASSERT_GT(w.RunUntil([&] { return w.Active("Canvas/RevivePanel/Offer/ReviveButton"); }, 12.0), 0.0);
+}
+
+// Caught as above; the revive offer is taken and the video watched to its end.
+void CaughtAndRevived(LevelWorld& w) {
+    CaughtAndOffered(w);
     Click(w, "Canvas/RevivePanel/Offer/ReviveButton");
     w.ads.Close(true);
     // The paid revive comes back with the briefing open again, so the row has to close the box
@@ -301,6 +306,33 @@
              EXPECT_TRUE(Shown(w, "Player"));
              EXPECT_EQ(GameManager::_instance->outcome(), GameManager::Outcome::None);
          }},
+        {"13: a revive video closed before its end leads to the game-over panel", 3, 0,
+         [](LevelWorld& w) {
+             ToPlay(w);
+             CaughtAndOffered(w);
+             Click(w, "Canvas/RevivePanel/Offer/ReviveButton");
+             // The panel also comes when no video is ready, so the row makes sure one opened.
+             ASSERT_EQ(w.ads.rewardedShows, 1);
+             w.ads.Close(false);
+             ASSERT_GT(w.RunUntil([&] { return Shown(w, "Canvas/GameOver"); }, 8.0), 0.0);
+             w.world.RunFor(6.0);
+             EXPECT_FALSE(Shown(w, "Player"));
+             EXPECT_EQ(GameManager::_instance->outcome(), GameManager::Outcome::Captured);
+         }},
+        {"13: declining the revive shows the game-over panel without the countdown", 3, 0,
+         [](LevelWorld& w) {
+             ToPlay(w);
+             CaughtAndOffered(w);
+             // The countdown's end shows the same panel; one frame leaves it no time to run out.
+             ASSERT_FALSE(Shown(w, "Canvas/GameOver"));
+             GameManager::_instance->btn_DeclineRevive();
+             w.world.StepFrames(1);
+             EXPECT_TRUE(Shown(w, "Canvas/GameOver"));
+             w.world.RunFor(6.0);
+             EXPECT_EQ(w.ads.rewardedShows, 0);
+             EXPECT_FALSE(Shown(w, "Player"));
+             EXPECT_EQ(GameManager::_instance->outcome(), GameManager::Outcome::Captured);
+         }},
         {"14: no keys move the player in the cutscene or under the briefing", 1, 0,
          [](LevelWorld& w) {
              eng::GameObject* player = w.At("Player");
